When an update fails its signature check because of the key, the error does not say which keys were involved. "The update was signed with another key" names neither the key in the signature nor the configured one, and the two "does not verify" errors do not name the key that was used. After a key change, nobody can tell from the error which side is out of date. Please make these three errors give the key ids, written the way minisign writes them. The current wording should stay at the start of each error, and what is accepted or rejected must not change.

verify_minisign has three failures that depend on the key it is given. The first is the key id comparison, the second is the Ed25519 check over the data or its digest, and the third is the global signature check over the trusted comment. Each returns a fixed sentence. At the first of them the function has both ids in hand, eight bytes in key.key_id and eight bytes in the signature starting at offset 2, and it reports neither.

That matters because the key and the signature arrive separately. The updater service parses the key from the pubkey setting, and the installer passes the signature that came with the offer. If a release is signed with a new key while an installation still has the old one, or the reverse, the present text is the same in both cases. Someone has to decode base64 by hand to find out which side is stale. Key ids are public values that identify a key, so putting them in an error text reveals nothing secret.

The form of the id needs a decision. Dumping the eight bytes in storage order would be the shortest route, but the result would not match what people have to compare it with. The minisign tool treats the id as a little-endian 64-bit number and writes it in the comment of a public key file as upper-case hexadecimal without leading zeros. I want that same form, so that an id copied from an error can be searched for in the key files. sodium_bin2hex gives lower-case digits in storage order, so it does not fit. Assembling a std::uint64_t from the last byte down and printing it with PRIX64 does.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08, and a signature whose id bytes are F1 E2 D3 C4 B5 A6 97 88. Today the answer is "the update was signed with another key" and nothing more. With the change, the same sentence continues with ": the signature has key id 8897A6B5C4D3E2F1, the configured public key has key id 807060504030201". The second id has 15 digits because its top byte is 08 and the leading zero is dropped, which is the point to get right if the text is to match the key file.

For the other two failures the comparison has already succeeded, so only one id is left to report. If both sides carry 01 02 03 04 05 06 07 08 and the data has been altered, the present text is "the update's signature does not verify". It becomes "the update's signature does not verify with key id 807060504030201". The trusted comment failure gets the same ending. That tells the reader that the ids agree, so the search should move to the package, the signature text or the key bytes instead of to a key with a different id.

I considered putting only the mismatch right, since it is the most obviously incomplete error. But whoever sees a "does not verify" message asks the same first question, namely which key was used, and answering it takes one small helper shared by both places. I leave the trusted comment itself out of the failure text. At that point its signature has just failed, and unverified text does not belong in an error that a user may read.

Each sentence keeps its present wording as its beginning, and the ids follow it. Code or tests that look for the old sentence inside the message therefore still find it. An exact comparison with the whole text would break. The tests I know of for this function look only at ok(), but other uses of the text should still be checked. make_error receives string literals in these places today and will receive a std::string instead. It probably takes a string type that accepts both, and the build will confirm that.

The checks themselves must not move. The id comparison still covers the same eight bytes and still comes before any signature check. I only give the signature's id pointer a name, because both the comparison and the message need it. The messages are built only on the failing paths, so a good update does no extra formatting. In the formatter, 64 bits give at most 16 hexadecimal digits, so a buffer of 17 characters always has room for the terminating zero.

The comment at the top of the file describes the order of the three checks, so it should also say that their errors name key ids. The formatter needs cinttypes for PRIX64 and cstdio for std::snprintf. The public declarations stay as they are, since both functions keep their parameters and result types.

A test should pin down the mismatch text for two different ids, including one whose last byte is below 10 hexadecimal, so that the byte order and the dropped zero are both fixed. A second case should alter the data under a matching key and expect the id at the end of the message. A third should alter only the trusted comment and expect the same id after that sentence. The existing cases for valid signatures should keep passing untouched.

@@ -4,12 +4,15 @@
  * with base64_decode, which fails unless the whole text is consumed. verify_minisign checks the
  * key id first. Next it verifies the Ed25519 signature, over the data itself or over its BLAKE2b
  * digest. Last it verifies the global signature over the signature bytes plus the trusted comment,
- * and only then returns that comment.
+ * and only then returns that comment. When one of these three checks fails, the error names the key
+ * ids involved, written as the minisign tool writes them, so that it shows which key was in use.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -69,6 +72,37 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// A key id as the minisign tool writes it in the comment of a public key file: the eight bytes
+// read as a little-endian number, in upper-case hexadecimal without leading zeros. An id taken
+// from an error can therefore be searched for in the key files.
+std::string key_id_text(const std::uint8_t* key_id) {
+    std::uint64_t number = 0;
+    // The last byte is the most significant one, so it goes in first.
+    for (std::size_t i = sizeof(number); i > 0; --i) number = (number << 8) | key_id[i - 1];
+    // At most 16 digits and the terminating zero.
+    std::array<char, 17> text{};
+    std::snprintf(text.data(), text.size(), "%" PRIX64, number);
+    return text.data();
+}
+
+// The error for a signature made with a key other than the configured one; it names both, because
+// either side may be the one that is out of date.
+std::string another_key_message(const MinisignPublicKey& key, const std::uint8_t* signature_key_id) {
+    std::string message = "the update was signed with another key: the signature has key id ";
+    message += key_id_text(signature_key_id);
+    message += ", the configured public key has key id ";
+    message += key_id_text(key.key_id.data());
+    return message;
+}
+
+// The error for a check that failed although the key ids agree, so one id is enough.
+std::string failed_check_message(std::string_view failure, const MinisignPublicKey& key) {
+    std::string message(failure);
+    message += " with key id ";
+    message += key_id_text(key.key_id.data());
+    return message;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -114,9 +148,10 @@
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
     const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
     if (!prehashed && !legacy) return make_error("the update signature uses an unknown algorithm");
-    // Compared before any signature check, so a wrong key gives its own message.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-        return make_error("the update was signed with another key");
+    // Compared before any signature check, so a wrong key gives its own message, with both ids.
+    const std::uint8_t* signature_key_id = sig->data() + 2;
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_key_id))
+        return make_error(another_key_message(key, signature_key_id));
     const std::uint8_t* ed_signature = sig->data() + 10;
 
     int verified = -1;
@@ -129,7 +164,7 @@
     } else {
         verified = crypto_sign_verify_detached(ed_signature, data, size, key.key.data());
     }
-    if (verified != 0) return make_error("the update's signature does not verify");
+    if (verified != 0) return make_error(failed_check_message("the update's signature does not verify", key));
 
     // The comment keeps any trailing blanks, because lines_of strips only carriage returns and
     // those blanks are part of what was signed.
@@ -139,7 +174,7 @@
     std::vector<std::uint8_t> signed_comment(ed_signature, ed_signature + crypto_sign_BYTES);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
-        return make_error("the update signature's trusted comment does not verify");
+        return make_error(failed_check_message("the update signature's trusted comment does not verify", key));
     return std::string(comment);
 }
 
